The header says this benchmark measures the throughput of the message pump, but both pump benchmarks, BM_ProcessMessagesIdle and BM_QtProcessEventsIdle, run with no work posted for the pump. They show what an empty pass costs and nothing about delivering events, which is what a pump is for. Please also measure the pump under load, with short and long queues, through Application().ProcessMessages() and through Qt directly, so that the two can be compared. The results should show how many events were really delivered. The idle figures should not start with events left over from an earlier benchmark.

The two pump benchmarks have the same shape. Each calls TheStage() so that the window exists, then calls either Application().ProcessMessages() or QCoreApplication::processEvents() once per iteration, and reports state.iterations() as the items processed. Nothing in either loop gives the pump anything to do. An item in these results is therefore a pass over a queue that is normally empty, and the figure says nothing about the cost of an event.

That is a real gap, because the opening comment promises the throughput of the message pump. An idle pass is a useful number for a program that calls ProcessMessages often, but it is only the fixed part of the cost. If ProcessMessages did extra work for each event compared with plain Qt, these two benchmarks would not reveal it. What is missing is a measurement where a known number of events is waiting at each call.

I need events that are cheap, that do not depend on the platform, and that I can count. Events posted to a small QObject with QCoreApplication::postEvent fit this. A QEvent of type QEvent::User has no meaning to Qt itself, so handling it costs little more than its delivery. Asking the form to repaint would be closer to real use, but painting would then dominate the time and differ between the offscreen platform and Xvfb, which would hide the cost of the pump.

The receiver, EventCounter, overrides event(), counts the User events and passes any other type on to QObject::event(). It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step, and it can live in the source file. I create one per benchmark call on the stack. If a pump ever left events in the queue, Qt would discard those still addressed to the receiver when it is destroyed, so they could not reach a later benchmark.

The three loaded benchmarks differ only in the call that empties the queue, so they share the template PumpPending, which takes that call as a lambda. Each iteration posts state.range(0) events and then calls the pump once. I register 1, 16 and 256 events under the argument name pending. One event is close to the idle case, while 256 makes the cost per event dominate. Reading the three sizes together separates the fixed cost of a call from the cost of each event.

Posting has to happen somewhere, and it allocates an event each time. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own on every iteration, which would distort the result most where the queue holds a single event. I prefer to leave posting inside the timed loop and to provide a baseline. BM_QtSendPostedEvents posts the same events and delivers them with QCoreApplication::sendPostedEvents(&receiver, QEvent::User), without going through the event loop. The difference between it and the other two is then what the event loop adds.

The lambda for the baseline needs the receiver, while the other two do not. I pass the receiver to all three lambdas as a parameter and leave it unnamed where it is unused. The alternative is to write the baseline as a separate function with its own copy of the posting loop, but then the two loops could drift apart, and the comparison depends on their being the same.

The number of items must come from the receiver and not from a multiplication. I have not confirmed how ProcessMessages is implemented; it probably calls processEvents, but it could limit how much it handles per call. If I reported iterations times pending, a pump that left events behind would look faster than it is. So SetItemsProcessed gets receiver.received, and a counter named delivered gives the average number of events received per iteration. I report that number and do not fail the benchmark on a mismatch, because a pump that handles part of the queue per call is a result worth seeing.

Take 1000 iterations as an example. Today BM_ProcessMessagesIdle reports 1000 items, one per call, and no event was posted for those calls. With pending at 16, the new benchmark posts 16000 events. If each call empties the queue, received is 16000, 16000 items are reported and delivered is 16, equal to pending. If a pump handed over just one event per call, received would be 1000, and delivered would be 1 beside a pending of 16, which shows the shortfall at once.

The idle benchmarks also have a weakness at their start. TheStage() returns a window that is shared and may have been drawn on by another benchmark, so the first pass of an idle loop can meet events that are still waiting. The Stage constructor already deals with the same situation by calling processEvents ten times after form.Show(). I move that loop into SettleEvents() and call it before the timed loop in both idle benchmarks and in PumpPending. The constructor still makes its ten passes between Show() and Repaint(), so the order there is as it was.

Two details follow from this. SettleEvents() has to be defined before Stage, because the constructor uses it, and it must be called after TheStage(), since building the stage probably also brings the Qt application into being. The comment in BM_ProcessMessagesIdle says that TheStage() is called only so that the window exists. That remains its purpose, but the comment should now also explain the settling call that follows it. The idle benchmarks keep their names and still report one item per iteration, so their figures can be set beside older ones.

This is a benchmark, so there is no assertion to add, but a short run can confirm the behaviour. On the offscreen platform and under Xvfb, I would check that delivered equals pending for all three sizes of BM_QtSendPostedEvents and BM_QtProcessEventsPending, and then look at BM_ProcessMessagesPending. I would also run one loaded benchmark alone with a filter, to make sure that it does not rely on another benchmark having built the stage first.

@@ -1,4 +1,6 @@
 // Throughput of the turtle's commands and of the message pump, with delay 0.
+// The pump is measured idle and with events waiting for it; compare the ProcessMessages results
+// with the Qt ones to see what the wrapper adds.
 // Run on the offscreen platform (the default without a display) and under Xvfb
 // (scripts/with-xvfb build/bench/bench_turtle) to compare.
 #include <kritzelwerk/Turtle.h>
@@ -6,12 +8,22 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 
+#include <cstdint>
 #include <memory>
 
 using namespace kritzel;
 
 namespace {
+
+// Handles the events that are already waiting. It takes ten passes, since handling one event can
+// cause others.
+void SettleEvents() {
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+}
 
 // One window with a turtle for all benchmarks, painted once.
 struct Stage {
@@ -19,8 +31,7 @@
     // so the turtle paints a window that has already handled its pending events.
     Stage() : form("Benchmark"), turtle(&form) {
         form.Show();
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
+        SettleEvents();
         turtle.Repaint();
     }
     TForm form;
@@ -106,8 +117,10 @@
 BENCHMARK(BM_DrawCircle)->Arg(0)->ArgName("shown");
 
 void BM_ProcessMessagesIdle(benchmark::State& state) {
-    // Called only so that the window exists while the idle pump is measured.
+    // The window has to exist while the idle pump is measured, and events left by an earlier
+    // benchmark are handled before the timing starts.
     TheStage();
+    SettleEvents();
     for (auto _ : state)
         Application().ProcessMessages();
     state.SetItemsProcessed(state.iterations());
@@ -116,10 +129,60 @@
 
 void BM_QtProcessEventsIdle(benchmark::State& state) {
     TheStage();
+    SettleEvents();
     for (auto _ : state)
         QCoreApplication::processEvents();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QtProcessEventsIdle);
 
+// Target of the events posted by PumpPending; counts those that arrive.
+class EventCounter : public QObject {
+public:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User) return QObject::event(e);
+        ++received;
+        return true;
+    }
+    std::int64_t received = 0;
+};
+
+// Each iteration posts range(0) events and then calls pump once. Posting is part of the measured
+// time, because pausing the timer would distort the short queues. BM_QtSendPostedEvents posts in
+// the same way but runs no event loop, so it is the baseline for the other two.
+template <typename Pump>
+void PumpPending(benchmark::State& state, Pump pump) {
+    TheStage();
+    SettleEvents();
+    EventCounter receiver;
+    const std::int64_t pending = state.range(0);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < pending; ++i)
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        pump(receiver);
+    }
+    // Only events that arrived count as items. "delivered" is their number per iteration; it is
+    // below "pending" if the pump leaves events in the queue.
+    state.SetItemsProcessed(receiver.received);
+    state.counters["delivered"] = benchmark::Counter(static_cast<double>(receiver.received),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+void BM_ProcessMessagesPending(benchmark::State& state) {
+    PumpPending(state, [](EventCounter&) { Application().ProcessMessages(); });
+}
+BENCHMARK(BM_ProcessMessagesPending)->Arg(1)->Arg(16)->Arg(256)->ArgName("pending");
+
+void BM_QtProcessEventsPending(benchmark::State& state) {
+    PumpPending(state, [](EventCounter&) { QCoreApplication::processEvents(); });
+}
+BENCHMARK(BM_QtProcessEventsPending)->Arg(1)->Arg(16)->Arg(256)->ArgName("pending");
+
+void BM_QtSendPostedEvents(benchmark::State& state) {
+    PumpPending(state, [](EventCounter& receiver) {
+        QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+    });
+}
+BENCHMARK(BM_QtSendPostedEvents)->Arg(1)->Arg(16)->Arg(256)->ArgName("pending");
+
 } // namespace
